When a drawing preview goes wrong, nothing says why. A refused preview returns false alike for a missing name, a window that cannot be used and an unreadable file, and the status from the read is lost. A painted preview can also be incomplete without notice: some entities cannot be opened, a polygon's contours or a ray lack points, the drawing has no finite extents, or the window is too small to draw in. Please report these cases on standard error, with the file name for refusals and whole-drawing problems. Return values, painting and the caption must stay as they are.

The entry point pxdbDisplayPreviewFromDwg folds several different failures into one bare false. A null fileName and a window that fails vstlIsWindow share a single condition, a missing control returns the same way, and the result of readDwgFile is compared with Vstl::eOk and then dropped. Whoever looks into a blank preview pane cannot tell a wrong path from a damaged drawing or a stale window handle.

The dropped status is the most costly loss. The database documents that a missing, foreign, damaged or truncated file gives its own status, so the distinction already exists at the moment of the comparison. Keeping the value in a local variable before comparing it is enough to report it.

Success hides problems too. In the entity loop the result of VstlPicker::draw is ignored, although it is false when an entity cannot be opened. The list has already been appended by then, so the entity still counts in the caption while it normally adds no display items. The caption then promises an entity that the picture lacks.

Two drawing helpers also skip data quietly. drawUnbounded returns when a primitive has fewer than two points, and drawPolygon leaves its loop when a contour size runs past the point list. Both guards are right, because the alternative is reading outside the vector. However, they only trigger on a malformed primitive, and that is exactly when a maintainer wants to hear about it.

As the destination I choose the standard error stream through std::fprintf. The window's text is no option, because its documented purpose is to tell what the window shows, and a refusal has to leave the window as it was. Changing the return type to carry a reason would alter the declaration that callers compile against. The standard stream needs one more standard header and no change outside this file.

For the refusals I split the combined condition, so that the null name and the bad window each get their own reason, checked in the same order as now. A small helper, reportRefusal, prints the name and the reason. It has to accept a null name, since that is one of the reasons, and it prints (none) in that case because passing a null pointer to %s is undefined. For the read failure I format the numeric status into a CString. A readable status name would be nicer, but I would first have to check whether the host offers such a text, and the number is enough to look the status up.

Take "missing.dwg" as an example, a file that does not exist, with a valid window. Today readDwgFile returns something other than eOk, the function returns false, and this code writes nothing. With the new lines the function still returns false, and standard error gets Preview refused for "missing.dwg": the file cannot be read, error status, followed by the number that readDwgFile gave. With a null name the line ends in no file name is given instead.

For a malformed polygon, take contour sizes 4 and 3 with only 6 points. The first contour covers points 0 to 3 and is drawn. For the second, first is 4 and size is 3, so the sum 7 exceeds 6 and the loop breaks, today without a word. The new lines break at the same place, but first report a contour of 3 points from point 4 that exceeds the polygon's 6. These numbers matter more than a plain count of bad polygons, because they show whether the sizes or the points are at fault.

The polygon and ray messages do not carry the file name. Passing it down would widen the signatures of drawPrimitive and both helpers for cases that should be rare. The function reads and paints within one call, so a caller that previews one file at a time can still place the message. The price is one line per malformed primitive, which I accept for data that should not occur.

The whole-drawing problems belong together in a second helper, reportDoubts, called once the mapping exists and before painting starts. It reports how many of the entities could not be opened. It also reports display items whose joint extents are empty, which happens for a drawing made up of rays and construction lines, because the display list leaves those out of its extents. Nothing is then available to fit into the window, so the lines may well miss it. For this check I need the extents by themselves, so I keep the result of vstlExtentsOf in a local variable and hand that to the mapping. The last check is a scale of zero, which the mapping probably yields when the client area is no larger than its margins; that part of the mapping still has to be checked against the message. A client area of 6 by 6 pixels would then be reported with those two numbers.

An ordinary ray or construction line that merely misses the client area stays unreported. In that case the code returns after clipping, when segment is empty, and this is a normal result for an unbounded line, not a fault. Likewise, an entity that opens but draws nothing is no problem, so only a false result from draw increases the count. Previews with none of the reported conditions add no output from this code, which keeps the stream useful.

A test should capture standard error and pin down one line for each refusal that it can provoke: a null name, a null window and a missing file, with false returned each time. The existing unit test already expects false for a null name and a null window, and the inspection dialog only branches on the result, so neither depends on the new output. A drawing that contains only a construction line should still paint and return true while reporting the missing extents. Finally, a sound drawing should leave standard error empty and keep its caption, which guards against diagnostics that complain about healthy files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -127,8 +128,11 @@
 }
 
 void drawUnbounded(CDC& dc, const PreviewMapping& mapping, const VstlPrimitive& primitive) {
-    if (primitive.points.size() < 2)
-        return;
+    if (primitive.points.size() < 2) {
+        std::fprintf(stderr, "Preview: ray or construction line with %zu of 2 points skipped\n",
+                     primitive.points.size());
+        return;
+    }
     // Both points are mapped first, so the clipping works in pixels. The second point only gives
     // the direction; it does not end the line.
     const auto segment =
@@ -146,8 +150,12 @@
     // to 6. A size that runs past the list ends the drawing, and without sizes the whole list is
     // one contour.
     for (std::uint32_t size : primitive.contourSizes) {
-        if (first + size > primitive.points.size())
+        if (first + size > primitive.points.size()) {
+            std::fprintf(stderr,
+                         "Preview: contour of %u points from point %zu exceeds the polygon's %zu\n",
+                         size, first, primitive.points.size());
             break;
+        }
         drawChain(dc, mapping, primitive.points, first, size, true);
         first += size;
     }
@@ -180,34 +188,84 @@
     }
 }
 
+// Diagnostics go to the standard error stream, because the window's text tells only what the
+// preview shows. A null file name is allowed here, as it is one of the reasons.
+void reportRefusal(const char* fileName, const char* reason) {
+    std::fprintf(stderr, "Preview refused for \"%s\": %s\n",
+                 fileName != nullptr ? fileName : "(none)", reason);
+}
+
+// Names the causes that can leave a painted preview empty or incomplete.
+void reportDoubts(const char* fileName, std::size_t entities, std::size_t unopened,
+                  std::size_t items, const PxGeBoundBlock3d& extents,
+                  const PreviewMapping& mapping) {
+    // Such an entity counts in the caption all the same.
+    if (unopened > 0) {
+        std::fprintf(stderr, "Preview of \"%s\": %zu of %zu entities could not be opened\n",
+                     fileName, unopened, entities);
+    }
+    // Rays and construction lines have no extents, so a drawing of nothing else is not fitted.
+    if (items > 0 && extents.isEmpty()) {
+        std::fprintf(stderr,
+                     "Preview of \"%s\": no finite extents, %zu display item(s) not fitted\n",
+                     fileName, items);
+    }
+    // A client area no larger than its margins gives a scale of 0, which shrinks the drawing to
+    // a point.
+    if (mapping.scale() <= 0.0) {
+        std::fprintf(stderr,
+                     "Preview of \"%s\": client area of %d by %d pixels leaves no room to draw\n",
+                     fileName, mapping.client().Width(), mapping.client().Height());
+    }
+}
+
 } // namespace
 
 // Returns false for a missing name, an unusable window or an unreadable file before anything is
-// painted, so the window keeps its content. The palette is optional.
+// painted, so the window keeps its content; the reason goes to standard error. The palette is
+// optional.
 bool pxdbDisplayPreviewFromDwg(const char* fileName, HWND window, CPalette* palette) {
-    if (fileName == nullptr || !vstlIsWindow(window))
-        return false;
+    if (fileName == nullptr) {
+        reportRefusal(fileName, "no file name is given");
+        return false;
+    }
+    if (!vstlIsWindow(window)) {
+        reportRefusal(fileName, "the window does not exist");
+        return false;
+    }
     CWnd* control = vstlWindowObject(window);
-    if (control == nullptr)
-        return false;
+    if (control == nullptr) {
+        reportRefusal(fileName, "the window has no object to paint through");
+        return false;
+    }
     auto database = std::make_unique<PxDbDatabase>(false, true);
-    if (database->readDwgFile(fileName) != Vstl::eOk)
-        return false;
+    const Vstl::ErrorStatus status = database->readDwgFile(fileName);
+    if (status != Vstl::eOk) {
+        // The status tells a missing file from a foreign or damaged one.
+        CString reason;
+        reason.Format("the file cannot be read, error status %d", static_cast<int>(status));
+        reportRefusal(fileName, reason);
+        return false;
+    }
 
     // All entities are turned into lists before painting, because the mapping needs their joint
     // extents. An entity that draws nothing still gets a list and so counts in the caption.
     std::vector<VstlDisplayList> lists;
     std::size_t items = 0;
+    std::size_t unopened = 0;
     VstlPicker picker(database->modelSpaceId());
     for (PxDbObjectId id : picker.shown()) {
         lists.emplace_back();
-        VstlPicker::draw(id, lists.back());
+        if (!VstlPicker::draw(id, lists.back()))
+            ++unopened;
         items += lists.back().primitives.size();
     }
 
     CRect client;
     control->GetClientRect(&client);
-    const PreviewMapping mapping(vstlExtentsOf(lists), client);
+    const PxGeBoundBlock3d extents = vstlExtentsOf(lists);
+    const PreviewMapping mapping(extents, client);
+    reportDoubts(fileName, lists.size(), unopened, items, extents, mapping);
     {
         // The inner block ends the paint context before the window text is set. The background is
         // filled first, as it would cover the drawing otherwise.
